Several foreign template fixtures in the ept format tests spell out the same steps to make a line: declare it, append its cells, then append the line to the file. Often this sits in a loop that produces identical lines. The shape of the fixture, such as four lines of three empty cells or one owner above many merged cells, gets lost in that bookkeeping. Please make the merged-block, single-cell, repeated-text, huge-block and refusal-reason fixtures state their shape directly. The bytes they produce and the checks that use them must stay exactly the same.

The fixtures here describe files as `foreign::File` values, and `foreign::write` turns those values into bytes. `textCell` already makes a cell in one expression, but a line has no counterpart. Several fixtures therefore declare a `foreign::Line`, fill its `cells` and append it to `lines`. The same sequence stands in `foreignBlocks`, `oneCell`, `linesOfText`, `oneHugeBlock` and `refusalSaysWhichFieldAndWhere_data`.

The cost is in reading rather than in behaviour. In `foreignBlocks`, a nested loop of six lines says no more than "four lines of three empty cells, each 90 wide". In `linesOfText`, the loop body builds the same line on every pass, because `cell` is finished before the loop starts. A reader has to check that nothing depends on the loop variable before knowing that the lines are identical.

I add a small function, `lineOf`, right after `textCell`. It takes a `QList<foreign::Cell>` and returns a line that holds those cells, with every other field left at the default of `foreign::Line`. That matches what the present code does in these five places, since none of them sets anything on the line except its cells. I keep the function in this file's anonymous namespace, because `textCell`, which it complements, lives there too and `foreign_templates.h` does not have to change.

For repeated lines I use `QList::fill` with a size. It resizes the list and sets every element to the given value, so `f.lines.fill(lineOf({cell}), lines)` says directly that the lines are the same. A helper that takes a line count and a cell count would also be possible, but it would serve only the grid-shaped fixtures and would not help `oneCell` or `oneHugeBlock`. One function for one line, combined with the list's own operations, covers all five places.

`oneHugeBlock` needs a little more rearranging. At present a single loop does two jobs: it extends the owner's `merged` list and builds the merged line for each entry, and afterwards the top line is prepended. Only the `merged` entries depend on `l`; the lines below are all equal. I therefore prepare the two cells first, `owner` with the text "x" and `below` with its owner set to (0, 0). The loop then only appends the references, `fill` makes the lines below, and the owner's line is still prepended last.

With `mergedCells` equal to 2, the present code gives the top cell the references (1, 0) and (2, 0), appends two lines whose single cell names (0, 0) as its owner, and puts the top line in front. The new code gives `owner` the same two references, fills `f.lines` with two lines holding `below`, and prepends the owner's line. Both produce three lines in the same order with the same field values, so `foreign::write` receives equal input and returns equal bytes.

The grid in `refusalSaysWhichFieldAndWhere_data` works the same way. Today two passes of the loop each append a line of two empty cells of width 100. The new statement fills `blocks.lines` with two such lines. The assignments that follow then set the `merged` list of cell (0, 0) and the owner of cell (1, 0), exactly as before. The offsets in the expected reasons depend on this layout, so the order of lines and cells must not move, and it does not.

One point deserves care: lines produced by `fill` are copies, and because `QList` is implicitly shared, their `cells` lists share storage at first. In `foreignBlocks` the code next takes a non-const reference to `f.lines[1].cells[1]` and writes a text and heights through it. The non-const `operator[]` detaches that line's list before it returns the reference, so the writes reach line 1 only and the other three lines keep their empty cells. The same holds for the two assignments to `blocks.lines`.

The braces also need a check. `lineOf({cell})` initialises the `QList<foreign::Cell>` parameter from a braced list, which selects the `std::initializer_list` constructor and yields one element. With two `textCell` calls in the braces the result is a list of two cells. For the row of three equal cells I name the type, `QList<foreign::Cell>(3, textCell(90, {}, 4))`, because there I want the constructor that takes a size and a value.

No new test is needed, since these functions are themselves test input and their cases already pin the result. A wrong line count or a lost owner link should show up in the refusal reasons with their exact offsets, in the byte comparison for the merged blocks, or in the layout checks for the huge block. I leave the names, parameters and return types of the existing functions as they are, so the rows that call them do not change.

@@ -147,6 +147,14 @@
     c.text = text;
     c.requiredHeight = requiredHeight;
     return c;
+}
+
+// A line of the given cells; its other fields keep their defaults.
+foreign::Line lineOf(const QList<foreign::Cell> &cells)
+{
+    foreign::Line line;
+    line.cells = cells;
+    return line;
 }
 
 // Settings everywhere a file can carry them, with heights another program measured.
@@ -193,12 +201,7 @@
 foreign::File foreignBlocks()
 {
     foreign::File f;
-    for (int l = 0; l < 4; ++l) {
-        foreign::Line line;
-        for (int i = 0; i < 3; ++i)
-            line.cells.append(textCell(90, {}, 4));
-        f.lines.append(line);
-    }
+    f.lines.fill(lineOf(QList<foreign::Cell>(3, textCell(90, {}, 4))), 4);
     foreign::Cell &owner = f.lines[1].cells[1];
     owner.text = gbkBytes(QStringLiteral("收货人\r\n地址\r\n电话"));
     owner.blockHeight = 55;
@@ -269,9 +272,7 @@
 foreign::File oneCell(const foreign::Cell &cell)
 {
     foreign::File f;
-    foreign::Line line;
-    line.cells.append(cell);
-    f.lines.append(line);
+    f.lines.append(lineOf({cell}));
     return f;
 }
 
@@ -281,27 +282,20 @@
     foreign::File f;
     foreign::Cell cell = textCell(width, text, 4);
     cell.lfHeight = -ept::MaxFontHeight;
-    for (int l = 0; l < lines; ++l) {
-        foreign::Line line;
-        line.cells.append(cell);
-        f.lines.append(line);
-    }
+    f.lines.fill(lineOf({cell}), lines);
     return foreign::write(f);
 }
 
 QByteArray oneHugeBlock(int mergedCells)
 {
+    foreign::Cell owner = textCell(100, "x", 4);
+    for (int l = 1; l <= mergedCells; ++l)
+        owner.merged.append({l, 0});
+    foreign::Cell below = textCell(100, {}, 4);
+    below.owner = {0, 0};
     foreign::File f;
-    foreign::Line top;
-    top.cells.append(textCell(100, "x", 4));
-    for (int l = 1; l <= mergedCells; ++l) {
-        top.cells[0].merged.append({l, 0});
-        foreign::Line line;
-        line.cells.append(textCell(100, {}, 4));
-        line.cells[0].owner = {0, 0};
-        f.lines.append(line);
-    }
-    f.lines.prepend(top);
+    f.lines.fill(lineOf({below}), mergedCells);
+    f.lines.prepend(lineOf({owner}));
     return foreign::write(f);
 }
 
@@ -675,11 +669,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("reason");
     foreign::File blocks;
-    for (int l = 0; l < 2; ++l) {
-        foreign::Line line;
-        line.cells = {textCell(100, {}, 4), textCell(100, {}, 4)};
-        blocks.lines.append(line);
-    }
+    blocks.lines.fill(lineOf({textCell(100, {}, 4), textCell(100, {}, 4)}), 2);
     blocks.lines[0].cells[0].merged = {{1, 0}};
     blocks.lines[1].cells[0].owner = {0, 0};
     // The same layout as baseFile(), written independently.
